On the settings page, the fixed texts that belong to one thing are scattered. A sidebar item's raw value, title, symbol and subtitle come from four separate functions. A section's key, title and symbol come from three, and a location or calendar permission state's name and badge come from two. Adding or renaming one of these means finding every function and keeping their case lists in step. Each item, section and permission state should have its texts stated together in one place. Every returned value must stay the same, including the results for values outside the enums.

The settings page has several small functions that each answer one question about an enum value. For a sidebar item these are rawValue, titleKey, symbol and subtitleKey. For a section they are sectionKey, sectionTitleKey and sectionSymbol. For the two permission enums they are the overloads of permissionName and badgeKey. Nearly all of them contain their own switch over the same enum, so the code is organised by question, while a maintainer usually thinks in terms of the item or section.

That layout makes an ordinary change awkward. To see what the feedback item looks like, I have to read "feedback" in rawValue, "帮助与反馈" in titleKey and "questionmark.circle" in symbol, and then check that subtitleKey gives nothing for it. A tenth section would need a new case in three switches of nine cases each. Nothing here is computed: each function returns a constant chosen by the enum value.

The subtitle shows a second weakness. subtitleKey is not a switch but a single comparison with Item::about, and everything else falls through to std::nullopt. A new item that ought to have a subtitle would get none, and the compiler would have no reason to warn about it. In the switches, by contrast, a missing case can at least be reported when the usual switch warning is enabled.

I therefore turn the layout round, so that one function per enum returns a small struct holding all the fixed texts of one value. SidebarEntry has the raw value, title key, symbol and optional subtitle key. SectionEntry has the key, title key and symbol. PermissionEntry has the name and the optional badge key, and both permission enums use it through two overloads of permissionEntry. The public functions keep their signatures and each return one member of the entry.

The obvious alternative is a static table of rows searched by enum value, in the way the comment on the sidebar list describes searching by raw value. I decide against it because a row missing from a table goes unnoticed until a lookup fails at run time, and a failed lookup needs its own fallback. A switch without a default label keeps the compiler's help, and its trailing return of an empty entry is the same fallback that the present functions have. An array indexed by the enum's numeric value would be worse still, since it would depend silently on declaration order.

The entries go into the anonymous namespace beside featureOn, because no other file has any use for them. The aliases Item and Section are already declared in that namespace, so the switches read as they do today. The public interface does not grow, and the settings model can go on calling functions such as sectionKey, sectionSymbol and badgeKey exactly as it does now.

Take Section::dictationText as an example. Today sectionKey gives "dictationText", sectionTitleKey reaches the case label it shares with onDeviceDictation and gives "听写", and sectionSymbol gives "textformat". Afterwards sectionEntry returns these three values in one struct, and each public function picks its member. The results are identical, but the values can now be read in one line.

Section::onDeviceDictation is the companion example, because it shares values in two ways. Its title "听写" is the same as that of dictationText, and its symbol "mic" is the same as that of audio. The present switches express this by stacking case labels. With one entry per section the shared literals are written twice, which I accept: the sharing is a fact about the wording, and one section may later get a different title without its partner. The warning that a title cannot identify a section still matters, so I keep it beside the onDeviceDictation entry.

The permission overloads behave in the same way. For CalendarPermission::writeOnly, permissionName gives "writeOnly" and badgeKey gives "仅可添加" today, and the writeOnly entry holds exactly these two. For LocationPermission::authorized the name is "authorized" and the badge is std::nullopt, so the entry states std::nullopt explicitly. Writing it out makes the absence of a badge a visible decision, and the same applies to the three sidebar items without a subtitle.

The edge case to preserve is a value outside the enum, which a cast could produce. At present the functions that return a QString fall out of the switch and return an empty string, while badgeKey and subtitleKey return std::nullopt. A value-initialised entry has null strings and empty optionals, so returning {} at the end of each entry function gives the same answers. The comment above badgeKey, which says that such a value shows no badge, therefore remains true.

Cost is not a concern. Asking for one text now builds the other texts of the entry as well, but they are QStringLiteral values, whose character data is static, so no text is copied to the heap. Each entry is a temporary and the public functions return a member of it by value, so nothing refers to the entry after it is destroyed.

I keep every text as a QStringLiteral with the same characters. The Chinese texts are keys into the string tables, and the localisation header says that a test scans the sources for such keys. How that scan recognises a key still has to be checked, but leaving the literals in their present form is the safest choice. A switch to another kind of string literal would look tidier in the structs and gain nothing.

Little else has to change. The comment at the head of the source describes how the functions are organised, so it gains a sentence saying where the fixed texts are kept. The comments on rawValue and sectionKey describe the meaning of the returned values, which is unaffected, and they stay with the public functions that callers read about.

Since the behaviour is meant to be identical, a test should pin the complete mapping rather than a sample. For each of the four sidebar items it should compare the raw value, title, symbol and subtitle, and for each of the nine sections the key, title and symbol. For the three location states and four calendar states it should compare the name and badge. Two further checks are worthwhile: the section keys are all distinct although titles repeat, and a value cast from outside an enum still gives an empty string or no value. The likeliest mistake in this rearrangement is a text placed in the wrong entry or the wrong member, and a full comparison catches that at once.

@@ -4,7 +4,9 @@
  * and bindings as arguments and return values, keeping no changing state of their own. A sidebar
  * click goes through opensExternally, whose result feeds both isHighlighted and activation.
  * Functions ending in Key return the Chinese source text or an identifier unformatted, while
- * others pass their text through L10n::format.
+ * others pass their text through L10n::format. The fixed texts of a sidebar item, a section or a
+ * permission state stand together in its entry, in the anonymous namespace below; the public
+ * functions each hand out one member of it.
  */
 #include "settings/SettingsPage.h"
 
@@ -27,6 +29,103 @@
     return Entitlements::featureState(feature, entitlements) == ServerFeatureState::on;
 }
 
+// The entry functions below switch without a default label, so that the compiler can point out a
+// value that has no entry. A value outside the enum gives an empty entry: empty texts, and none
+// for the optional ones.
+
+// The fixed texts of one sidebar item.
+struct SidebarEntry {
+    QString rawValue;
+    QString titleKey;
+    QString symbol;
+    std::optional<QString> subtitleKey;
+};
+
+SidebarEntry sidebarEntry(Item item)
+{
+    switch (item) {
+    case Item::settings:
+        return {QStringLiteral("settings"), QStringLiteral("设置"), QStringLiteral("gearshape"), std::nullopt};
+    case Item::about:
+        return {QStringLiteral("about"), QStringLiteral("关于"), QStringLiteral("info.circle"),
+                QStringLiteral("查看版本、官网和应用信息。")};
+    case Item::feedback:
+        return {QStringLiteral("feedback"), QStringLiteral("帮助与反馈"), QStringLiteral("questionmark.circle"),
+                std::nullopt};
+    case Item::releaseNotes:
+        return {QStringLiteral("releaseNotes"), QStringLiteral("版本说明"), QStringLiteral("doc.text"), std::nullopt};
+    }
+    return {};
+}
+
+// The fixed texts of one section of the settings destination.
+struct SectionEntry {
+    QString key;
+    QString titleKey;
+    QString symbol;
+};
+
+SectionEntry sectionEntry(Section section)
+{
+    switch (section) {
+    case Section::shortcuts:
+        return {QStringLiteral("shortcuts"), QStringLiteral("键盘快捷键"), QStringLiteral("keyboard")};
+    case Section::language:
+        return {QStringLiteral("language"), QStringLiteral("语言"), QStringLiteral("globe")};
+    case Section::captions:
+        return {QStringLiteral("captions"), QStringLiteral("显示与发送"), QStringLiteral("captions.bubble")};
+    // Carries the same title as dictationText, so a title cannot serve to identify a section; the
+    // key can.
+    case Section::onDeviceDictation:
+        return {QStringLiteral("onDeviceDictation"), QStringLiteral("听写"), QStringLiteral("mic")};
+    case Section::recognition:
+        return {QStringLiteral("recognition"), QStringLiteral("识别更准"), QStringLiteral("waveform")};
+    case Section::dictationText:
+        return {QStringLiteral("dictationText"), QStringLiteral("听写"), QStringLiteral("textformat")};
+    case Section::audio:
+        return {QStringLiteral("audio"), QStringLiteral("音频"), QStringLiteral("mic")};
+    case Section::application:
+        return {QStringLiteral("application"), QStringLiteral("应用行为"), QStringLiteral("macwindow")};
+    case Section::context:
+        return {QStringLiteral("context"), QStringLiteral("上下文"), QStringLiteral("sparkles")};
+    }
+    return {};
+}
+
+// The fixed texts of one permission state; granted access has no badge.
+struct PermissionEntry {
+    QString name;
+    std::optional<QString> badgeKey;
+};
+
+PermissionEntry permissionEntry(LocationPermission permission)
+{
+    switch (permission) {
+    case LocationPermission::authorized:
+        return {QStringLiteral("authorized"), std::nullopt};
+    case LocationPermission::notDetermined:
+        return {QStringLiteral("notDetermined"), QStringLiteral("待授权")};
+    case LocationPermission::denied:
+        return {QStringLiteral("denied"), QStringLiteral("需要授权")};
+    }
+    return {};
+}
+
+PermissionEntry permissionEntry(CalendarPermission permission)
+{
+    switch (permission) {
+    case CalendarPermission::authorized:
+        return {QStringLiteral("authorized"), std::nullopt};
+    case CalendarPermission::writeOnly:
+        return {QStringLiteral("writeOnly"), QStringLiteral("仅可添加")};
+    case CalendarPermission::notDetermined:
+        return {QStringLiteral("notDetermined"), QStringLiteral("待授权")};
+    case CalendarPermission::denied:
+        return {QStringLiteral("denied"), QStringLiteral("需要授权")};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace SettingsPage {
@@ -43,17 +142,7 @@
 // inverse.
 QString rawValue(SettingsSidebarItem item)
 {
-    switch (item) {
-    case Item::settings:
-        return QStringLiteral("settings");
-    case Item::about:
-        return QStringLiteral("about");
-    case Item::feedback:
-        return QStringLiteral("feedback");
-    case Item::releaseNotes:
-        return QStringLiteral("releaseNotes");
-    }
-    return {};
+    return sidebarEntry(item).rawValue;
 }
 
 // The comparison is exact and case-sensitive, so "releasenotes" gives none.
@@ -68,39 +157,17 @@
 
 QString titleKey(SettingsSidebarItem item)
 {
-    switch (item) {
-    case Item::settings:
-        return QStringLiteral("设置");
-    case Item::about:
-        return QStringLiteral("关于");
-    case Item::feedback:
-        return QStringLiteral("帮助与反馈");
-    case Item::releaseNotes:
-        return QStringLiteral("版本说明");
-    }
-    return {};
+    return sidebarEntry(item).titleKey;
 }
 
 QString symbol(SettingsSidebarItem item)
 {
-    switch (item) {
-    case Item::settings:
-        return QStringLiteral("gearshape");
-    case Item::about:
-        return QStringLiteral("info.circle");
-    case Item::feedback:
-        return QStringLiteral("questionmark.circle");
-    case Item::releaseNotes:
-        return QStringLiteral("doc.text");
-    }
-    return {};
+    return sidebarEntry(item).symbol;
 }
 
 std::optional<QString> subtitleKey(SettingsSidebarItem item)
 {
-    if (item == Item::about)
-        return QStringLiteral("查看版本、官网和应用信息。");
-    return std::nullopt;
+    return sidebarEntry(item).subtitleKey;
 }
 
 // Feedback may also open outside the page but has no address here; activation handles it as a
@@ -152,77 +219,17 @@
 // some sections share.
 QString sectionKey(Section section)
 {
-    switch (section) {
-    case Section::shortcuts:
-        return QStringLiteral("shortcuts");
-    case Section::language:
-        return QStringLiteral("language");
-    case Section::captions:
-        return QStringLiteral("captions");
-    case Section::onDeviceDictation:
-        return QStringLiteral("onDeviceDictation");
-    case Section::recognition:
-        return QStringLiteral("recognition");
-    case Section::dictationText:
-        return QStringLiteral("dictationText");
-    case Section::audio:
-        return QStringLiteral("audio");
-    case Section::application:
-        return QStringLiteral("application");
-    case Section::context:
-        return QStringLiteral("context");
-    }
-    return {};
+    return sectionEntry(section).key;
 }
 
 QString sectionTitleKey(Section section)
 {
-    switch (section) {
-    case Section::shortcuts:
-        return QStringLiteral("键盘快捷键");
-    case Section::language:
-        return QStringLiteral("语言");
-    case Section::captions:
-        return QStringLiteral("显示与发送");
-    // Both dictation sections carry the same title, so a title cannot serve to identify a section;
-    // sectionKey can.
-    case Section::onDeviceDictation:
-    case Section::dictationText:
-        return QStringLiteral("听写");
-    case Section::recognition:
-        return QStringLiteral("识别更准");
-    case Section::audio:
-        return QStringLiteral("音频");
-    case Section::application:
-        return QStringLiteral("应用行为");
-    case Section::context:
-        return QStringLiteral("上下文");
-    }
-    return {};
+    return sectionEntry(section).titleKey;
 }
 
 QString sectionSymbol(Section section)
 {
-    switch (section) {
-    case Section::shortcuts:
-        return QStringLiteral("keyboard");
-    case Section::language:
-        return QStringLiteral("globe");
-    case Section::captions:
-        return QStringLiteral("captions.bubble");
-    case Section::onDeviceDictation:
-    case Section::audio:
-        return QStringLiteral("mic");
-    case Section::recognition:
-        return QStringLiteral("waveform");
-    case Section::dictationText:
-        return QStringLiteral("textformat");
-    case Section::application:
-        return QStringLiteral("macwindow");
-    case Section::context:
-        return QStringLiteral("sparkles");
-    }
-    return {};
+    return sectionEntry(section).symbol;
 }
 
 RecognitionRows recognitionRows(const std::optional<Entitlements> &entitlements,
@@ -353,60 +360,24 @@
 
 QString permissionName(LocationPermission permission)
 {
-    switch (permission) {
-    case LocationPermission::authorized:
-        return QStringLiteral("authorized");
-    case LocationPermission::notDetermined:
-        return QStringLiteral("notDetermined");
-    case LocationPermission::denied:
-        return QStringLiteral("denied");
-    }
-    return {};
+    return permissionEntry(permission).name;
 }
 
 QString permissionName(CalendarPermission permission)
 {
-    switch (permission) {
-    case CalendarPermission::authorized:
-        return QStringLiteral("authorized");
-    case CalendarPermission::writeOnly:
-        return QStringLiteral("writeOnly");
-    case CalendarPermission::notDetermined:
-        return QStringLiteral("notDetermined");
-    case CalendarPermission::denied:
-        return QStringLiteral("denied");
-    }
-    return {};
+    return permissionEntry(permission).name;
 }
 
 // None means that no badge is shown, which is the case for granted access and for a value outside
 // the enum.
 std::optional<QString> badgeKey(LocationPermission permission)
 {
-    switch (permission) {
-    case LocationPermission::authorized:
-        return std::nullopt;
-    case LocationPermission::notDetermined:
-        return QStringLiteral("待授权");
-    case LocationPermission::denied:
-        return QStringLiteral("需要授权");
-    }
-    return std::nullopt;
+    return permissionEntry(permission).badgeKey;
 }
 
 std::optional<QString> badgeKey(CalendarPermission permission)
 {
-    switch (permission) {
-    case CalendarPermission::authorized:
-        return std::nullopt;
-    case CalendarPermission::writeOnly:
-        return QStringLiteral("仅可添加");
-    case CalendarPermission::notDetermined:
-        return QStringLiteral("待授权");
-    case CalendarPermission::denied:
-        return QStringLiteral("需要授权");
-    }
-    return std::nullopt;
+    return permissionEntry(permission).badgeKey;
 }
 
 // An undecided permission has a badge too but is no warning, since nothing has been refused yet.
